The crash recovery test kills two measurements, but only the first is followed to the end. After the third start the test merely counts two restore folders. It never checks that the second measurement's backups arrive there unchanged, that they can be restored, or that the first restore folder survives the move untouched. A user whose machine fails twice in a row depends on exactly that. Please follow the second interrupted measurement through the move and a command line restore, let it back up as many values as the first before it is killed, and keep the existing checks.

The test starts the desktop program three times and kills it each time. The first run is covered well: its backup files are read after the kill, compared byte for byte with the restore folder, and every value is looked up in the restored measurement. The second run gets much less. It is killed as soon as `backedUpCount() >= 1`, and nothing reads what it leaves in the data folder.

The third start is where that matters. The test waits until `BackupFolders(docs).size() == 2`, takes a screenshot, and checks that the program still runs and that `werteBackup1.rvb` is gone from the data folder. All of this would also hold if the second folder were empty, if a file in it were cut short, or if the move had written over something in the first folder. The count says that a folder exists, not what is in it.

Two interruptions in a row are a case of their own, because only then does a restore folder already exist when the next one is made. The three starts in this test already produce that situation. The cheapest useful step is therefore to check the outcome here, rather than write another test that goes through the whole sequence again and spends the same waiting time twice.

The second run has to be read right after `KillHard(second)` and before the third start, since that start moves the files away. I need the same thing the first run needs: the files that exist, by name, and the values in the two value backups. I put both into a small struct, `TLeftBehind`, filled by `ReadBackups`. The first run uses it too, so both measurements are recorded by the same code and cannot drift apart.

The second run is also killed too early for a full comparison. With one value backed up, the restore check would look up a single value, and I would be less sure which of the other backup files are there yet. The first run waits for 5 values with a limit of 60 seconds, and then requires `DatenBackup1.rvb` and `SBU1.rvb`. I give the second run the same threshold, limit and requirements. It starts with the same arguments and environment, so it probably backs up values at the same pace.

That wait becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. Until now a second run that did not measure was a failure the test could carry on from. Now the later stages depend on what this run leaves behind, so going on would only add confusing follow-up failures. The check is stricter than before in both respects, and its message stays.

Finding the second folder needs some care. `BackupFolders` returns names in name order, and taking the last one would assume that a later folder always sorts later. The names are probably made from the time, but the test has no need to rely on that. I list the folders before the third start and let `NewBackupFolder` return the one that was not in that list, or an empty string when there is not exactly one.

For example, suppose the list before the third start is `Backup_B` and afterwards it is `Backup_A`, `Backup_B`. Taking the last entry would give `Backup_B`, the first measurement's folder, and the comparison would fail for the wrong reason. With the known list, `NewBackupFolder` drops `Backup_B` and returns the path of `Backup_A`. If the two names were the other way round, it would return the new folder just the same.

A second example shows the gap itself. Suppose the third start creates the folder but `werteBackup2.rvb` arrives there with zero bytes. Under the present lines the folder count is 2, the program runs, `werteBackup1.rvb` is absent from the data folder, and the test passes. Under the new lines `ExpectUnchanged` compares the empty content with the bytes read after the kill and fails, with the folder and the file name in the trace.

The first restore folder needs a reference of its own. By the time of the third start it has been restored from twice, by the command line tool and by the restore window. I do not want to claim here what those restores may do to their source folder. So I read the folder again directly before the third start and compare it with that reading afterwards. The check then says one thing only: the third start leaves the files it finds in the older folder alone.

I make the comparisons after `KillHard(third)`. The program has then had the 2500 ms with its restore window open, so a change made during that time would be noticed as well, and nothing can write while the test reads. The second stage already compares after its kill in the same way, so the two stages stay alike.

Unchanged bytes are necessary but not what the user finally wants, so the second folder is restored as well. The command line restore of stage 3 moves into `ExpectRestoredByCli`, with the same 60 second limit, exit code check and value comparison, and it is called for both folders with different target files. Both calls sit in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without that wrapper, a failed first restore would no longer stop the test as it does today.

I considered running the restore window on the second folder too. The window is already exercised on the first folder, and the third start opens the program's own window. A second pass would mostly repeat the dialog's check, and I also would not want to assert its information text for the second run without first checking where that run takes its event name from. The command line restore answers the open question, which is whether the moved backups are complete enough to rebuild the values.

Three starts with the same four lines each are also more than this test needs, so `StartDesktop` sets the environment, the forwarded output and the arguments, and reports whether the process started. What the test should pin down in the end is this: each killed measurement has its own restore folder with exactly its own bytes, the older folder is as it was before the last start, and every value backed up before either kill comes back. I also compare the two sets of files with each other. If they were equal, the second kill would have caught the first run's leftovers and not a new measurement.

@@ -2,8 +2,10 @@
 // from a replayed recording in a home of its own, killed without warning and started again: the
 // interrupted measurement's backups are moved into a restore folder before anything can touch them,
 // and restoring that folder, with auralon-cli and with the restore window, gives back every value
-// that was backed up before the kill. Started once more without AutoStart, the program shows its
-// restore window; a screenshot of the screen is kept beside the test.
+// that was backed up before the kill. The second measurement is killed as well: started once more
+// without AutoStart, the program moves its backups into a restore folder of their own, which can be
+// restored too, leaves the first folder as it was and shows its restore window; a screenshot of the
+// screen is kept beside the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +45,14 @@
   return true;
 }
 
+// Starts the desktop program in its own home; what it prints goes to the test's output.
+bool StartDesktop(QProcess& p, const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+  p.setProcessEnvironment(env);
+  p.setProcessChannelMode(QProcess::ForwardedChannels);
+  p.start(program, args);
+  return p.waitForStarted();
+}
+
 void KillHard(QProcess& p) {
   ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
   p.waitForFinished(10'000);
@@ -62,8 +72,41 @@
   }
 }
 
+// What a killed measurement left: its backup files byte for byte, and the values backed up in them.
+struct TLeftBehind {
+  std::map<QString, QByteArray> files;
+  std::map<int, TSaveIT6> values;
+};
+
+TLeftBehind ReadBackups(const QString& folder) {
+  TLeftBehind left;
+  for (const QString& f : record::TRestoreBackup::BackupFileNames())
+    if (QFile::exists(folder + "/" + f)) left.files[f] = ReadAll(folder + "/" + f);
+  for (const char* f : {"werteBackup1.rvb", "werteBackup2.rvb"})
+    if (left.files.count(f)) AddValues(left.files[f], left.values);
+  return left;
+}
+
+// Every file that was left is in the folder, byte for byte.
+void ExpectUnchanged(const QString& folder, const TLeftBehind& left) {
+  SCOPED_TRACE(folder.toStdString());
+  for (const auto& [name, bytes] : left.files) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(ReadAll(folder + "/" + name), bytes) << "changed after the kill";
+  }
+}
+
 QStringList BackupFolders(const QString& userPfad) {
   return QDir(userPfad).entryList({"Backup_*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The path of the one restore folder that is not among the `known` names; empty when there is not
+// exactly one. The order of the names is not relied on.
+QString NewBackupFolder(const QString& userPfad, const QStringList& known) {
+  QStringList fresh;
+  for (const QString& name : BackupFolders(userPfad))
+    if (!known.contains(name)) fresh << name;
+  return fresh.size() == 1 ? userPfad + "/" + fresh.first() : QString();
 }
 
 // Every value backed up before the kill is in the file, unchanged.
@@ -81,6 +124,18 @@
     ASSERT_NE(it, restored.end()) << "value " << id << " is missing";
     EXPECT_EQ(std::memcmp(&it->second, &v, sizeof v), 0);
   }
+}
+
+// The command line tool rebuilds the measurement of `folder` into `target` with every value.
+void ExpectRestoredByCli(const QString& cli, const QProcessEnvironment& env, const QString& folder,
+                         const QString& target, const std::map<int, TSaveIT6>& backedUp) {
+  SCOPED_TRACE(folder.toStdString());
+  QProcess restore;
+  restore.setProcessEnvironment(env);
+  restore.start(cli, {"restore", folder, "--out", target});
+  ASSERT_TRUE(restore.waitForFinished(60'000));
+  ASSERT_EQ(restore.exitCode(), 0) << restore.readAllStandardError().toStdString();
+  ExpectEveryValue(target, backedUp);
 }
 
 TEST(CrashRecovery, KilledDesktopMeasurementIsFoundMovedAndRestored) {
@@ -118,46 +173,30 @@
 
   // 1. It measures on its own; killed once a few values are backed up.
   QProcess first;
-  first.setProcessEnvironment(env);
-  first.setProcessChannelMode(QProcess::ForwardedChannels);
-  first.start(program, args);
-  ASSERT_TRUE(first.waitForStarted());
+  ASSERT_TRUE(StartDesktop(first, program, args, env));
   ASSERT_TRUE(WaitFor([&] { return backedUpCount() >= 5; }, 60'000, &first)) << "no values backed up";
   KillHard(first);
-  std::map<QString, QByteArray> left;
-  for (const QString& f : record::TRestoreBackup::BackupFileNames())
-    if (QFile::exists(data + "/" + f)) left[f] = ReadAll(data + "/" + f);
-  ASSERT_TRUE(left.count("DatenBackup1.rvb") && left.count("SBU1.rvb"));
-  std::map<int, TSaveIT6> backedUp;
-  for (const char* f : {"werteBackup1.rvb", "werteBackup2.rvb"})
-    if (left.count(f)) AddValues(left[f], backedUp);
-  ASSERT_GE(backedUp.size(), 5u);
+  const TLeftBehind left = ReadBackups(data);
+  ASSERT_TRUE(left.files.count("DatenBackup1.rvb") && left.files.count("SBU1.rvb"));
+  ASSERT_GE(left.values.size(), 5u);
   EXPECT_TRUE(BackupFolders(docs).isEmpty());
 
   // 2. Started again, still on its own: the backups are moved first, then it measures anew.
   QProcess second;
-  second.setProcessEnvironment(env);
-  second.setProcessChannelMode(QProcess::ForwardedChannels);
-  second.start(program, args);
-  ASSERT_TRUE(second.waitForStarted());
+  ASSERT_TRUE(StartDesktop(second, program, args, env));
   ASSERT_TRUE(WaitFor([&] { return BackupFolders(docs).size() == 1; }, 30'000, &second)) << "no restore folder";
   const QString moved = docs + "/" + BackupFolders(docs).first();
-  // The new measurement writes its own backups into the data folder.
-  EXPECT_TRUE(WaitFor([&] { return backedUpCount() >= 1; }, 30'000, &second)) << "the automatic start did not measure";
+  // The new measurement writes its own backups into the data folder; it is killed like the first.
+  ASSERT_TRUE(WaitFor([&] { return backedUpCount() >= 5; }, 60'000, &second)) << "the automatic start did not measure";
   KillHard(second);
-  for (const auto& [name, bytes] : left) {
-    SCOPED_TRACE(name.toStdString());
-    EXPECT_EQ(ReadAll(moved + "/" + name), bytes) << "changed after the kill";
-  }
+  ExpectUnchanged(moved, left);
+  const TLeftBehind leftAgain = ReadBackups(data);
+  ASSERT_TRUE(leftAgain.files.count("DatenBackup1.rvb") && leftAgain.files.count("SBU1.rvb"));
+  ASSERT_GE(leftAgain.values.size(), 5u);
+  EXPECT_TRUE(leftAgain.files != left.files) << "these are still the first measurement's backups";
 
   // 3. auralon-cli restores the folder.
-  QProcess restore;
-  restore.setProcessEnvironment(env);
-  const QString byCli = dir.filePath("by-cli.rvm");
-  restore.start(cli, {"restore", moved, "--out", byCli});
-  ASSERT_TRUE(restore.waitForFinished(60'000));
-  ASSERT_EQ(restore.exitCode(), 0) << restore.readAllStandardError().toStdString();
-  ExpectEveryValue(byCli, backedUp);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoredByCli(cli, env, moved, dir.filePath("by-cli.rvm"), left.values));
 
   // 4. The restore window restores it too.
   {
@@ -173,7 +212,7 @@
     EXPECT_TRUE(window.InfoText().startsWith("Open Air am Fluss")) << window.InfoText().toStdString();
     window.grab().toImage().save(QDir::current().filePath("ui_crash_restore_window.png"));
     ASSERT_TRUE(window.Restore());
-    ExpectEveryValue(byWindow, backedUp);
+    ExpectEveryValue(byWindow, left.values);
   }
 
   // 5. Without AutoStart the next start shows the restore window on the second run's backups.
@@ -181,11 +220,10 @@
     QSettings s(conf, QSettings::IniFormat);
     s.setValue("AutoStart", 0);
   }
+  const QStringList known = BackupFolders(docs);
+  const TLeftBehind earlier = ReadBackups(moved);  // the first folder as this start finds it
   QProcess third;
-  third.setProcessEnvironment(env);
-  third.setProcessChannelMode(QProcess::ForwardedChannels);
-  third.start(program, args);
-  ASSERT_TRUE(third.waitForStarted());
+  ASSERT_TRUE(StartDesktop(third, program, args, env));
   ASSERT_TRUE(WaitFor([&] { return BackupFolders(docs).size() == 2; }, 30'000, &third));
   QTest::qWait(2500);
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -193,6 +231,14 @@
   EXPECT_EQ(third.state(), QProcess::Running) << "the program waits in its restore window";
   EXPECT_FALSE(QFile::exists(data + "/werteBackup1.rvb")) << "nothing measures while the window is open";
   KillHard(third);
+  const QString movedAgain = NewBackupFolder(docs, known);
+  ASSERT_FALSE(movedAgain.isEmpty()) << "the second measurement has no restore folder of its own";
+  ExpectUnchanged(movedAgain, leftAgain);
+  ExpectUnchanged(moved, earlier);
+
+  // 6. The second measurement can be restored from its folder as the first could.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRestoredByCli(cli, env, movedAgain, dir.filePath("by-cli-again.rvm"), leftAgain.values));
 }
 
 }  // namespace
